The scene tests repeat the values that their own setup chooses. The two scene numbers, the path of the plane and the height of the crate's lid are each written once in the setup code and again in the checks, so changing one means hunting for the others. Please state each of these once and let the tests use it. The loop that counts surviving Keepers should also read as one plain check. The comparison of the found plane currently passes when neither lookup finds anything, so it should fail then. All other checks must stay as strict as they are.

The tests here register their own scenes and their own template, then check what the engine does with them. The trouble is that the two halves share their values only by repetition. The number 901 stands in the code five times: once in WR_REGISTER_SCENE, and four more times in the LoadSceneNow and LoadScene calls and in the check of activeSceneIndex. The number 902 stands there four times. A comment mentions 901 as well. Nothing at the point of use says that 901 is the scene called TEST_A.

The same pattern appears in two other places. FindsPlane::Awake looks up "/MAP/Plane", and the first test repeats that lookup to compare results. The TestCrate builder puts the lid at {0, 1, 0}, and the last test expects the lid's y to be 3, with a comment that works out 2 + 1 = 3 by hand. That 3 depends on the position passed to Instantiate and on the offset inside the template, but the code doesn't show either link.

I want each of these values to have one home. Two integer constants, kSceneA and kSceneB, cover the scenes, and a Vec3 constant, kLidOffset, covers the lid. They sit at the top of the anonymous namespace because both the registrations and the tests need them. The Math header already declares its own constexpr Vec3 values in the same form, so a constexpr offset is fine. Being constexpr also means that the constants have their values before the registration code runs during static initialization, and the lambdas inside the macros can use them without capturing anything.

For the plane I prefer a small function, FindPlane, to a constant holding the path. What is repeated is the whole lookup, not just the string, and both callers want the resulting GameObject pointer. It has to be declared before FindsPlane, since Awake calls it. The lookup keeps its absolute path, so it still asks for the same object as today.

Sharing that lookup draws attention to a weakness in the existing comparison. If the plane were renamed to "Floor" while the path stayed "/MAP/Plane", Awake would store nullptr in found, the test's own Find would also return nullptr, and EXPECT_EQ would accept two null pointers as equal. The test would then claim that the whole scene exists before any Awake, having proved nothing. One shared path makes this slightly more likely, because a typo would now affect both sides equally. So the test fetches the plane first, requires it to be non-null with ASSERT_NE, and only then compares it with found. In the renamed case the new lines stop at the assertion. With the scene as it is built now, the plane exists and the comparison goes on as before.

The Keeper count is a different kind of awkwardness. The test declares an int, loops over engine->roots(), and adds the bool result of a name comparison to it, all in the middle of a sequence of load checks. I move this into CountRoots on the fixture, written with std::count_if, so the test body says only that there is one root named "Keeper". The name comparison is unchanged: for roots named Keeper, MAP and Finder, both forms give 1, and a second Keeper would make both give 2. Counting by GetComponent<Keeper>() would look tidier, but that function skips components already marked as destroyed, so it could report 1 while the second copy still hangs among the roots.

CountRoots needs the fixture's engine member, so the alias for test::EngineTest becomes a small derived class with the same name, SceneTest. The test names and the suite name don't change, and engine and Frames are protected members that a derived class still reaches. I considered loading the first scene in SetUp, since two tests begin that way, but the template test doesn't need a loaded scene, and the explicit LoadSceneNow call makes the order of loads easy to follow. I leave it in the tests.

In the template test, the position {1, 2, 3} becomes a local constant called spot, because no other test uses it. The crate's x is then expected to equal spot.x, and the lid's y to equal spot.y + kLidOffset.y. With today's values these are 1 and 2 + 1 = 3, exactly the numbers written now, with the same tolerance of 1e-5. If someone raised the lid offset to {0, 2, 0}, the present check would still demand 3 while the lid stood at 4, whereas the new expression gives 4. The parent still stands at 5, so the test continues to tell a world position from a local one.

I don't give names to every string. "TEST_B", "TestCrate", "Obstakles" and "Keeper" describe themselves where they stand, and a mismatch between the setup and a check makes that check fail visibly. The bare numbers are different because they say nothing about which scene they mean. Replacing the strings as well would add indirection without making the tests easier to read.

Two comments need to follow the code. The one in the second test says that a surviving request would bring 901 back, and it should name the constant instead. The one above the pose checks spells out the sum for the lid, which the expression now shows, so it should explain the relation rather than the arithmetic. The message about loading waiting for the end of the frame and the one about the second copy destroying itself both stay.

No new test is needed, because these are the tests, and what they pin down is preserved: LoadScene leaves the first scene active until the frame ends, the persistent Keeper survives, LoadSceneNow drops the older request, and an unknown template name returns nullptr with one logged error. The only added strictness is the non-null plane. On the include side, std::count_if needs <algorithm>, and I include <string_view> directly because the fixture now names that type itself.

@@ -4,6 +4,9 @@
  * replaces the scene within the call, while LoadScene only leaves a request for the end of the
  * frame. Keeper::Instance is static and outlasts a single test, so OnDestroy has to clear it.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scenes.h"
@@ -12,6 +15,15 @@
 
 namespace wr {
 namespace {
+
+// The scene numbers and the place of the crate's lid, as registered below and expected by the
+// tests.
+constexpr int kSceneA = 901;
+constexpr int kSceneB = 902;
+constexpr Vec3 kLidOffset{0, 1, 0};
+
+// The plane that BuildScene makes, or nullptr when there is none.
+GameObject* FindPlane() { return GameObject::Find("/MAP/Plane"); }
 
 // The persistent-singleton rule: the first copy survives loads, later copies remove themselves.
 struct Keeper : Component {
@@ -35,7 +47,7 @@
 // Finds a sibling during Awake: proves the whole scene exists before any Awake runs.
 struct FindsPlane : Component {
   GameObject* found = nullptr;
-  void Awake() override { found = GameObject::Find("/MAP/Plane"); }
+  void Awake() override { found = FindPlane(); }
 };
 
 void BuildScene() {
@@ -47,24 +59,35 @@
   GameObject::Create("Plane", &map->transform());
 }
 
-WR_REGISTER_SCENE(901, "TEST_A", BuildScene);
-WR_REGISTER_SCENE(902, "TEST_B", BuildScene);
+WR_REGISTER_SCENE(kSceneA, "TEST_A", BuildScene);
+WR_REGISTER_SCENE(kSceneB, "TEST_B", BuildScene);
 WR_REGISTER_TEMPLATE("TestCrate", [](GameObject& root) {
   root.SetTag("Obstakles");
-  GameObject::Create("Lid", &root.transform())->transform().SetLocalPosition({0, 1, 0});
+  GameObject::Create("Lid", &root.transform())->transform().SetLocalPosition(kLidOffset);
 });
 
-using SceneTest = test::EngineTest;
+class SceneTest : public test::EngineTest {
+ protected:
+  // How many of the engine's root objects have this name.
+  int CountRoots(std::string_view name) const {
+    const auto& roots = engine->roots();
+    return static_cast<int>(std::count_if(
+        roots.begin(), roots.end(), [name](const GameObject* r) { return r->name() == name; }));
+  }
+};
 
 TEST_F(SceneTest, LoadKeepsPersistentObjectsAndDropsTheRest) {
-  SceneManager::LoadSceneNow(901);
+  SceneManager::LoadSceneNow(kSceneA);
   Ref<Keeper> keeper(Keeper::Instance);
   Ref<GameObject> finder(GameObject::Find("/Finder"));
   ASSERT_TRUE(keeper);
-  EXPECT_EQ(finder->GetComponent<FindsPlane>()->found, GameObject::Find("/MAP/Plane"));
+  GameObject* plane = FindPlane();
+  // Without a plane, two failed lookups would compare equal below.
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(finder->GetComponent<FindsPlane>()->found, plane);
 
-  SceneManager::LoadScene(902);
-  EXPECT_EQ(SceneManager::activeSceneIndex(), 901) << "loading waits for the end of the frame";
+  SceneManager::LoadScene(kSceneB);
+  EXPECT_EQ(SceneManager::activeSceneIndex(), kSceneA) << "loading waits for the end of the frame";
   Frames(1);
   EXPECT_EQ(SceneManager::activeSceneName(), "TEST_B");
   EXPECT_FALSE(finder);
@@ -73,30 +96,29 @@
   // The new Keeper asked for its own destruction during the load, so it needs one more frame to
   // go.
   Frames(1);
-  int keepers = 0;
-  for (GameObject* r : engine->roots()) keepers += r->name() == "Keeper";
-  EXPECT_EQ(keepers, 1) << "the second copy destroyed itself";
+  EXPECT_EQ(CountRoots("Keeper"), 1) << "the second copy destroyed itself";
 }
 
 TEST_F(SceneTest, LoadingNowDropsALoadTheReplacedSceneAskedFor) {
-  SceneManager::LoadSceneNow(901);
-  SceneManager::LoadScene(901);  // the old scene wants itself again at the end of the frame
-  SceneManager::LoadSceneNow(902);
-  // A request that survived would bring 901 back within these frames.
+  SceneManager::LoadSceneNow(kSceneA);
+  SceneManager::LoadScene(kSceneA);  // the old scene wants itself again at the end of the frame
+  SceneManager::LoadSceneNow(kSceneB);
+  // A request that survived would bring kSceneA back within these frames.
   Frames(2);
-  EXPECT_EQ(SceneManager::activeSceneIndex(), 902);
+  EXPECT_EQ(SceneManager::activeSceneIndex(), kSceneB);
 }
 
 TEST_F(SceneTest, InstantiateBuildsTemplateAtPose) {
   GameObject* parent = GameObject::Create("Holder");
   parent->transform().SetPosition({5, 0, 0});
-  GameObject* crate = Instantiate("TestCrate", {1, 2, 3}, kIdentityRotation, &parent->transform());
+  const Vec3 spot{1, 2, 3};
+  GameObject* crate = Instantiate("TestCrate", spot, kIdentityRotation, &parent->transform());
   ASSERT_NE(crate, nullptr);
   EXPECT_EQ(crate->tag(), "Obstakles");
-  // The given pose is in world space: x stays 1 although the parent stands at 5. The lid is one
-  // above the crate, at 2 + 1 = 3.
-  EXPECT_NEAR(crate->transform().position().x, 1, 1e-5);
-  EXPECT_NEAR(crate->transform().Find("Lid")->position().y, 3, 1e-5);
+  // The given pose is in world space: the crate stands at spot.x although the parent stands at 5.
+  // The lid keeps its offset from the crate.
+  EXPECT_NEAR(crate->transform().position().x, spot.x, 1e-5);
+  EXPECT_NEAR(crate->transform().Find("Lid")->position().y, spot.y + kLidOffset.y, 1e-5);
   Log::Capture cap;
   EXPECT_EQ(Instantiate("NoSuchThing"), nullptr);
   EXPECT_EQ(cap.ErrorCount(), 1);
